The FileBody tests alter the picked file only before it is opened. A file that grows or shrinks while the upload is already reading it is the harder case, and no test covers it, although FileBody promises that such a file never goes out whole. Please cover length changes after opening, both before the first read and part way through. Please also cover a path taken over by another file after opening, where the picked bytes should still be sent. Length changes of a single byte should be covered too, both before and after opening.

FileBody makes two kinds of promise. One is about opening: the path must still name the picked file, at the recorded size. The other is about streaming: a file that ends early, or that still has bytes after the last one due, must fail a read before the last piece goes out, and changed() must then return true. The present tests exercise the first promise with altered files, but they touch the second only through a file that nobody alters.

The gap matters because the check at opening cannot protect a long upload. A large file can take minutes to send, and another program can append to it or truncate it during that time. If the check during streaming stopped working, the upload of a file that was appended to would finish with a body that is only the start of the new file. The present assertions would probably all still pass.

The helper read_all is part of the reason. It calls EXPECT_TRUE on every read and streams got.error() into the message, so a failed read always fails the test. It then returns only the bytes, so the caller cannot learn that a read failed. It also runs the whole loop in one call, which leaves a test no moment at which to alter the file between two reads.

I therefore let read_all return both the bytes that came out and the cause of a failed read, if there was one. It also accepts an optional callback that runs before each read and receives the number of bytes let out so far. The judgement about whether a failure is right moves to the test. SendsExactlyThePickedFile now checks that no cause was recorded, so it is as strict as before, and it still compares the bytes with file.contents().

A second loop written out in the new test would have left read_all alone. However, two loops with the same buffer and the same stop condition would soon drift apart. Altering the file from another thread would look more realistic, but the result would depend on scheduling. A callback on the reading thread puts the change at an exact byte count and keeps the test deterministic.

The buffer stays at 1000 bytes, so a file of 5000 bytes is still read in five full reads and a sixth that returns 0. This makes the byte counts easy to reason about: the callback sees 0, 1000, 2000, 3000 and 4000 before the five full reads. A change set for 4000 therefore happens just before the read that would complete the body. That is the last moment at which growth can still stop the transfer.

Take a file that grows from 5000 to 5001 bytes once 4000 bytes are out. With the present helper, this case cannot be expressed at all. With the new one, the first four reads succeed, the file gets its extra byte, and the fifth read should fail because a byte remains after the last one due. The test then sees a recorded cause, changed() returning true and 4000 bytes let out.

Now take the same moment with the file cut to 4999 bytes. The fifth read can deliver at most 999 bytes, and whether those bytes are released before the failure depends on how FileBody handles a short read. I do not want the test to fix that detail. It requires fewer than 5000 bytes in total and requires them to be a prefix of the picked contents, which holds in either case.

The other streaming cases change the length before the first read, to 6000 and to 4000 bytes, and cut the file to 1000 bytes after 2000 have been sent. In that last case the read position is already past the new end, so the next read finds nothing although 3000 bytes are still due. Reporting an ordinary end of the body there would be wrong, and the test demands a failure instead.

I do not compare the cause text of a failed read. FileBody has the shared text "the file changed since it was added", and a failed read probably returns it, but its documentation spells out the possible texts only for open(). The documented signal during streaming is changed(), so that is what I assert, together with the presence of a cause. The cases refused at opening keep their exact text comparison, and I add 5001 and 4999 bytes there, because the present ones differ by a full 1000 bytes.

A replaced path needs the opposite expectation. Once the body is open it reads through its descriptor, so removing the name and creating another file there must not affect the transfer. TempFile always writes the same repeating alphabet, which means that a second TempFile of equal size would hide a mistake. I write 5000 dashes at the path instead, so any byte taken from the new file shows up in the comparison. The length of the open file never changes, so changed() must stay false.

Each streaming case builds its own TempFile, because resizing leaves the file unusable for the next one. The new tests pass a chunk callback that does nothing instead of nullptr, since I would otherwise rely on a null callback being accepted during reads. The comment at the top describes only changes made before opening, so it has to cover the later ones as well. No production code has to change, since these tests only pin down what FileBody already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks FileBody against real temporary files: one streamed whole, and several altered between
- * being picked and being opened. The identity is recorded first, then the file is changed, then
- * open() must refuse it with the exact cause text.
+ * Checks FileBody against real temporary files: one streamed whole, several altered between being
+ * picked and being opened, and several altered after that. A change before open() must be refused
+ * with the exact cause text. A new length after open() must fail a read before the whole file is
+ * out, while another file put at the path must make no difference.
  */
 #include "upload/file_body.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "upload/test_helpers.h"
 
@@ -29,16 +32,24 @@
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-// Reads until the body returns 0. With this buffer a file of 5000 bytes takes five full reads and
-// a sixth that returns 0.
-std::string read_all(FileBody& body) {
-  std::string out;
+// What came out of a body: the bytes it let out, and the cause when a read failed.
+struct Transfer {
+  std::string bytes;
+  std::optional<std::string> cause;
+};
+
+// Reads until the body returns 0 or a read fails. With this buffer a file of 5000 bytes takes five
+// full reads and a sixth that returns 0. `before_read` (optional) runs before each read with the
+// number of bytes let out so far, so a test can alter the file at an exact point.
+Transfer read_all(FileBody& body, const std::function<void(std::size_t)>& before_read = {}) {
+  Transfer sent;
   std::array<char, 1000> buffer{};
   for (;;) {
+    if (before_read) before_read(sent.bytes.size());
     auto got = body.read(buffer);
-    EXPECT_TRUE(got) << got.error();
-    if (!got || *got == 0) return out;
-    out.append(buffer.data(), *got);
+    if (!got) sent.cause = got.error();
+    if (!got || *got == 0) return sent;
+    sent.bytes.append(buffer.data(), *got);
   }
 }
 
@@ -48,7 +59,9 @@
   auto body = FileBody::open(file.path(), 5000, identity_of(file.path()),
                              [&](std::string_view chunk) { chunks += chunk; });
   ASSERT_TRUE(body) << body.error();
-  EXPECT_EQ(read_all(**body), file.contents());
+  const auto sent = read_all(**body);
+  EXPECT_FALSE(sent.cause) << *sent.cause;
+  EXPECT_EQ(sent.bytes, file.contents());
   EXPECT_EQ(chunks, file.contents());
   EXPECT_FALSE((*body)->changed());
 }
@@ -83,6 +96,10 @@
        "the file changed since it was added"},
       {"the file shrank", [](const fs::path& path) { fs::resize_file(path, 4000); },
        "the file changed since it was added"},
+      {"the file grew by one byte", [](const fs::path& path) { fs::resize_file(path, 5001); },
+       "the file changed since it was added"},
+      {"the file shrank by one byte", [](const fs::path& path) { fs::resize_file(path, 4999); },
+       "the file changed since it was added"},
       {"a pipe",
        [](const fs::path& path) {
          fs::remove(path);
@@ -103,5 +120,49 @@
   }
 }
 
+TEST(FileBody, FailsAReadWhenTheLengthChangesAfterOpening) {
+  struct Case {
+    const char* label;
+    std::size_t sent_before;  // bytes let out when the file gets its new length
+    std::uintmax_t new_size;
+  };
+  const Case cases[] = {
+      {"grew before the first read", 0, 6000},
+      {"grew by one byte before the last piece", 4000, 5001},
+      {"shrank before the first read", 0, 4000},
+      {"shrank by one byte before the last piece", 4000, 4999},
+      {"shrank below what was already sent", 2000, 1000},
+  };
+  for (const auto& c : cases) {
+    TempFile file(5000);
+    const auto picked = file.contents();
+    auto body = FileBody::open(file.path(), 5000, identity_of(file.path()),
+                               [](std::string_view) {});
+    ASSERT_TRUE(body) << c.label << ": " << body.error();
+    const auto sent = read_all(**body, [&](std::size_t so_far) {
+      if (so_far == c.sent_before) fs::resize_file(file.path(), c.new_size);
+    });
+    EXPECT_TRUE(sent.cause) << c.label;
+    EXPECT_TRUE((*body)->changed()) << c.label;
+    // Whatever got out before the failure is the start of the picked file, never all of it.
+    EXPECT_LT(sent.bytes.size(), picked.size()) << c.label;
+    EXPECT_EQ(sent.bytes, picked.substr(0, sent.bytes.size())) << c.label;
+  }
+}
+
+TEST(FileBody, SendsThePickedFileWhenItsPathIsTakenOverAfterOpening) {
+  TempFile file(5000);
+  const auto picked = file.contents();
+  auto body = FileBody::open(file.path(), 5000, identity_of(file.path()), [](std::string_view) {});
+  ASSERT_TRUE(body) << body.error();
+  // Removing the name leaves the open file alone; the new file at the path differs in every byte.
+  fs::remove(file.path());
+  std::ofstream(file.path(), std::ios::binary) << std::string(5000, '-');
+  const auto sent = read_all(**body);
+  EXPECT_FALSE(sent.cause) << *sent.cause;
+  EXPECT_EQ(sent.bytes, picked);
+  EXPECT_FALSE((*body)->changed());
+}
+
 }  // namespace
 }  // namespace upload
